The menu tests leave several promises of the pop-up menu unchecked. No entry has its own text or template, no menu is given a title or another default template, and nothing opens a menu over another screen or opens it again after closing. The missing-node checks accept an error whatever name it carries. Please cover these cases, including a screen without a caption and one whose list is not a list. Also check which ids the listener is asked for, so that a regression in any of this fails a test. Keep the existing checks at least as strict.

The fixture knows two menus, "main" and "view", and builds their entries with item(), which sets only id, enabled and checked. An entry is therefore always labelled through its id and always built from the menu's default template. A mistake in either of the other two choices, a text of the entry's own or a template of its own, would pass unnoticed.

The menu's interface promises more than that. An entry's text is shown unchanged when it is not empty, an entry can name its template, a disabled entry uses that name followed by "Disabled", an empty title shows the id translated, and the caption is optional. I take these documented rules as the source of my expectations and do not guess at behaviour that they leave open.

The clearest weakness in the existing checks is in MissingNodesAreNamed. Its title says that the missing nodes are named, but EXPECT_THROW looks only at the exception type. For the screen node "Nowhere", a NodeNotFoundInSkin carrying "Menu" or an empty name passes today. I want that case to demand exactly "Nowhere", and the missing item template to demand "no_such_item".

To read the name I need the caught exception, which EXPECT_THROW does not hand over. A small function template, name_in, runs an action, catches the expected type and returns its name member. If nothing is thrown it records a failure, and an exception of another type escapes and fails the test as well. The type check is thus as strict as before. Comparing what() would also work, but it would tie the test to the wording of the message.

The "Empty" node lacks both children, so it cannot tell which of them the constructor complains about. I keep that check as it is, because its answer depends on the order of the lookups. Beside it I use two screens that each lack one child, NoPanel and NoList, where the only correct names are "panel" and "vlist". PlainList has a "vlist" of type "node", and for it I expect a SkinError, which is what the constructor documents.

For labels I add a third menu, "tools". One of its entries has the id "main" and no text, so it must read "Main menu" from the language file. Another has the id "about" and the text "main". That text is deliberately a language key: if the menu translated it, the label would become "Main menu", whereas the correct label is "main". With an ordinary phrase as the text, a mistaken translation would probably return the phrase itself and hide the fault.

Tapping the same two entries shows that the id decides what happens and the label does not. The "main" entry leads to the main menu with its three entries, and the entry that reads "main" performs "about". This needs no second line in the language file, so the label "about" that the first test expects stays valid.

The templates need a visible difference. I make tall_item and tall_itemDisabled 80 high, and each has a marker child of its own. In "tools" the first entry then spans y 40 to 120, the second, disabled one spans 120 to 200, and the default entries follow at 200 and 250. A tap at y 110 reaches the first entry here, while with entries of 50 it would reach the second. The geometry comment says that each entry is 50 high, which is no longer true for the whole skin, so it has to speak of the default templates only.

The Menu constructor also accepts another default template. A menu made with tall_item and opened on "main" should build "about" from tall_item and the disabled "print" from tall_itemDisabled. I give that menu the context 3, so the listener's log also shows that the context belongs to the menu and is not fixed at 7.

For captions I record the title as it arrives at the listener, before the listener changes anything. Opening "main" with "Choose one" should show that text. Opening "view" with the same title should show "View options", because the listener replaces it there. Opening "main" with an empty title should bring back "Main menu". The log then holds "Choose one" twice and "Main menu" once, which separates what the menu passes on from what the listener decides. I do not reopen the same menu under another title, because that mixes in the refresh path.

The listener also logs each id it is asked for. At present performed holds only ids without an entry list, so an extra request for "view" would leave no trace there. With the log, the submenu test can require exactly "main", "view", "stars", with the context 7 each time, and the disabled entry test can require that only "main" was asked for. I keep performed, because it still expresses that a command was carried out.

The life of the screen is the last area. I push a plain Element below the menu, so the stack has a size of 2 while the menu is open. Opening another menu id from there must leave the size at 2, since a second push of the same screen would be wrong. After close() the plain element must be on top and must not count as an overlay, and a later open must put the menu back above it. With an empty stack below, a menu that removed one screen too many could not be noticed.

Additional menus inside a test mean that the label lookup can no longer assume the fixture's own menu. I move it into a static helper that takes the menu, let text_of call it, and do the same for the caption. The cast to TextProbe stays valid because the new templates also make "#text" a probe_text. The menu on the NoCaption screen must have no caption element, yet caption_text() still answers "Main menu" and the entries are still there.

Some things I leave alone on purpose. Closing a menu that is not open and opening a command id from outside are not spelled out by the interface, so an expectation there would be my invention. The menus made inside a test may still be open when they are destroyed. I rely on the destructor coping with that, which the fixture's TearDown probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Drives a Menu over a windowless Application. The fixture compiles a skin with a panel, a caption
- * and a vertical list plus item templates, loads a one-line language file, and gives the Menu a
- * Commands listener that holds the entries of "main" and "view". Each test opens a menu, runs
+ * and a vertical list, item templates and some incomplete screens, loads a one-line language file,
+ * and gives the Menu a Commands listener that holds the entries of "main", "view" and "tools" and
+ * logs what it is asked. Each test opens a menu, runs
  * frames through the application's screen stack, and taps or presses keys at fixed coordinates.
  * TextProbe elements record the texts the menu sends, so captions and entry labels can be read
  * back. The probe kind is registered by a fixture member for the fixture's whole life, so it is
@@ -46,9 +47,12 @@
 public:
     void command(int32_t context, std::u16string_view id, std::u16string& title, std::vector<MenuItem>& items) override
     {
-        // Every call is logged, so a test can check that the context given to the Menu's
-        // constructor (7 in the fixture) reaches the listener.
+        // Every call is logged before it is answered, so a test can check that the context given to
+        // the Menu's constructor (7 in the fixture) reaches the listener, which ids the menu asks
+        // for, and the title each of them arrives with.
         contexts.push_back(context);
+        asked.emplace_back(id);
+        titles.push_back(title);
         const auto menu = menus.find(std::u16string(id));
         // An id with no entry list is treated as a leaf command: it is recorded, and items and
         // title are left untouched.
@@ -66,6 +70,8 @@
     std::map<std::u16string, std::vector<MenuItem>> menus;
     std::vector<std::u16string> performed;
     std::vector<int32_t> contexts;
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> titles;
 };
 
 MenuItem item(std::u16string id, bool enabled = true, bool checked = false)
@@ -77,9 +83,40 @@
     return made;
 }
 
+// An entry built from a template of its own instead of the menu's default.
+MenuItem item_from(std::u16string template_name, std::u16string id, bool enabled = true)
+{
+    MenuItem made = item(std::move(id), enabled);
+    made.template_name = std::move(template_name);
+    return made;
+}
+
+// An entry with a text of its own instead of its translated id.
+MenuItem item_with_text(std::u16string id, std::u16string text)
+{
+    MenuItem made = item(std::move(id));
+    made.text = std::move(text);
+    return made;
+}
+
+// Runs the action, which must throw an Error, and gives the node name the error carries.
+template <typename Error, typename Action>
+std::u16string name_in(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.name;
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return {};
+}
+
 // The tests rely on this geometry: the caption is 40 high at the top, the list's border_min pushes
-// its items down 40, and each entry is 50 high, so entry n spans y 40 + 50n to 90 + 50n. Disabled
-// entries use the separate menu_itemDisabled template, which is marked by its "greyed" child.
+// its items down 40, and an entry of the default templates is 50 high, so in a menu of only such
+// entries entry n spans y 40 + 50n to 90 + 50n. Disabled entries use the separate
+// menu_itemDisabled template, which is marked by its "greyed" child. The tall templates are 80 high
+// and marked by "tall" and "tall_greyed". The last screens each lack or spoil one child.
 constexpr const char* MENU_SKIN =
     "node Menu {\n"
     "  child { string type = \"node\" string id = \"panel\" string visibility_animation = \"bottom\"\n"
@@ -91,7 +128,20 @@
     "node menu_itemDisabled { point design_size = 0, 50\n"
     "  child { string type = \"probe_text\" string id = \"#text\" }\n"
     "  child { string type = \"node\" string id = \"greyed\" } }\n"
-    "node Empty { }\n";
+    "node tall_item { point design_size = 0, 80\n"
+    "  child { string type = \"probe_text\" string id = \"#text\" }\n"
+    "  child { string type = \"node\" string id = \"tall\" } }\n"
+    "node tall_itemDisabled { point design_size = 0, 80\n"
+    "  child { string type = \"probe_text\" string id = \"#text\" }\n"
+    "  child { string type = \"node\" string id = \"tall_greyed\" } }\n"
+    "node Empty { }\n"
+    "node NoCaption {\n"
+    "  child { string type = \"node\" string id = \"panel\" string visibility_animation = \"bottom\"\n"
+    "    child { string type = \"vlist\" string id = \"vlist\" } } }\n"
+    "node NoPanel { child { string type = \"vlist\" string id = \"vlist\" } }\n"
+    "node NoList { child { string type = \"node\" string id = \"panel\" } }\n"
+    "node PlainList {\n"
+    "  child { string type = \"node\" string id = \"panel\" } child { string type = \"node\" string id = \"vlist\" } }\n";
 
 // A menu over an application of 480 x 800 without a window.
 class MenuTest : public ::testing::Test {
@@ -109,6 +159,10 @@
         // submenu that entry opens.
         commands.menus[u"main"] = {item(u"about"), item(u"view"), item(u"print", false)};
         commands.menus[u"view"] = {item(u"grid", true, true), item(u"stars")};
+        // Two tall entries, the second disabled, span y 40 to 120 and 120 to 200. The default ones
+        // after them start at 200 and 250; the last one's own text is also a language key.
+        commands.menus[u"tools"] = {item_from(u"tall_item", u"zoom"), item_from(u"tall_item", u"turn", false),
+                                    item(u"main"), item_with_text(u"about", u"main")};
         menu = std::make_unique<Menu>(properties, &commands, 7);
     }
     void TearDown() override { menu.reset(); }
@@ -132,9 +186,18 @@
     Element& entry(int32_t index) const { return *menu->list().item_at_index(index); }
     std::u16string text_of(int32_t index) const
     {
-        // Reads the label the menu sent to the entry's "#text" child; the cast holds because both
-        // item templates make "#text" a probe_text.
-        return static_cast<TextProbe*>(entry(index).find_child(u"#text"))->shown;
+        return label(*menu, index);
+    }
+    static std::u16string label(const Menu& from, int32_t index)
+    {
+        // Reads the label the menu sent to the entry's "#text" child; the cast holds because every
+        // item template makes "#text" a probe_text.
+        return static_cast<TextProbe*>(from.list().item_at_index(index)->find_child(u"#text"))->shown;
+    }
+    // The text the menu sent to its caption element.
+    static std::u16string caption_of(const Menu& from)
+    {
+        return static_cast<TextProbe*>(from.screen().find_child(u"caption"))->shown;
     }
 
     Application application{u"Menu Test", WindowSettings{480, 800, 0, true}};
@@ -151,11 +214,12 @@
     frame();
     EXPECT_EQ(application.screens().top(), &menu->screen());
     EXPECT_TRUE(application.screens().top_is_overlay());
-    EXPECT_EQ(static_cast<TextProbe*>(menu->screen().find_child(u"caption"))->shown, u"Main menu");
+    EXPECT_EQ(caption_of(*menu), u"Main menu");
     EXPECT_EQ(text_of(0), u"about");
     // Entry 1 starts below the 40-pixel border and one 50-pixel entry: 40 + 50 = 90.
     EXPECT_EQ(entry(1).y(), 90);
     EXPECT_EQ(commands.contexts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(commands.asked, (std::vector<std::u16string>{u"main"}));
     // The menu does not consume the up arrow, but it takes Backspace and closes.
     EXPECT_FALSE(application.screens().key(KeyEvent{KEY_UP, true, true}));
     EXPECT_TRUE(application.screens().key(KeyEvent{KEY_BACKSPACE, true, true}));
@@ -179,6 +243,9 @@
     // screen is left on the stack.
     tap(110);
     EXPECT_EQ(commands.performed, (std::vector<std::u16string>{u"stars"}));
+    // Each choice asks the listener once, always with the menu's context.
+    EXPECT_EQ(commands.asked, (std::vector<std::u16string>{u"main", u"view", u"stars"}));
+    EXPECT_EQ(commands.contexts, (std::vector<int32_t>{7, 7, 7}));
     EXPECT_FALSE(menu->is_open());
     EXPECT_EQ(application.screens().top(), nullptr);
 }
@@ -210,6 +277,71 @@
     EXPECT_EQ(menu->list().count(), 3);
 }
 
+TEST_F(MenuTest, AGivenTitleIsShownUnlessTheListenerChangesIt)
+{
+    menu->open(u"main", u"Choose one", true);
+    frame();
+    EXPECT_EQ(menu->caption_text(), u"Choose one");
+    EXPECT_EQ(caption_of(*menu), u"Choose one");
+    menu->open(u"view", u"Choose one", false);
+    frame();
+    EXPECT_EQ(menu->caption_text(), u"View options");
+    EXPECT_EQ(caption_of(*menu), u"View options");
+    // The earlier titles leave no trace once none is given.
+    menu->open(u"main", u"", false);
+    frame();
+    EXPECT_EQ(caption_of(*menu), u"Main menu");
+    // The listener gets the caption as it stands before its own change.
+    EXPECT_EQ(commands.titles, (std::vector<std::u16string>{u"Choose one", u"Choose one", u"Main menu"}));
+}
+
+TEST_F(MenuTest, AnEntryShowsItsOwnTextUntranslatedButOpensItsId)
+{
+    menu->open(u"tools", u"", true);
+    frame();
+    EXPECT_EQ(text_of(2), u"Main menu");
+    // "main" would read "Main menu" if the entry's own text were looked up too.
+    EXPECT_EQ(text_of(3), u"main");
+    EXPECT_EQ(menu->text_of(menu->items()[3]), u"main");
+    // y 225 falls in entry 2 (200 to 250), whose id is a menu.
+    tap(225);
+    frame();
+    EXPECT_TRUE(menu->is_open());
+    EXPECT_EQ(menu->list().count(), 3);
+    EXPECT_EQ(menu->caption_text(), u"Main menu");
+    // y 275 falls in entry 3 (250 to 300), which reads "main" but is the command "about".
+    menu->open(u"tools", u"", false);
+    frame();
+    tap(275);
+    EXPECT_EQ(commands.performed, (std::vector<std::u16string>{u"about"}));
+    EXPECT_FALSE(menu->is_open());
+}
+
+TEST_F(MenuTest, LiesOverAnotherScreenOnceAndOpensAgainAfterClosing)
+{
+    EXPECT_FALSE(menu->is_open());
+    application.push_screen(std::make_unique<Element>());
+    Element* below = application.screens().top();
+    menu->open(u"main", u"", true);
+    frame();
+    EXPECT_EQ(application.screens().size(), 2u);
+    EXPECT_EQ(application.screens().at(0), below);
+    // Another menu takes the place of the first on the same screen.
+    menu->open(u"view", u"", false);
+    EXPECT_EQ(application.screens().size(), 2u);
+    menu->close();
+    EXPECT_FALSE(menu->is_open());
+    EXPECT_EQ(application.screens().top(), below);
+    EXPECT_FALSE(application.screens().top_is_overlay());
+
+    menu->open(u"main", u"", true);
+    frame();
+    EXPECT_TRUE(menu->is_open());
+    EXPECT_EQ(application.screens().size(), 2u);
+    EXPECT_EQ(application.screens().top(), &menu->screen());
+    EXPECT_EQ(text_of(0), u"about");
+}
+
 TEST_F(MenuTest, ADisabledEntryUsesItsOwnTemplateAndIgnoresTaps)
 {
     menu->open(u"main", u"", true);
@@ -220,17 +352,71 @@
     EXPECT_EQ(entry(0).find_child(u"greyed"), nullptr);
     tap(160);
     EXPECT_TRUE(commands.performed.empty());
+    EXPECT_EQ(commands.asked, (std::vector<std::u16string>{u"main"}));
     EXPECT_TRUE(menu->is_open());
 }
 
+TEST_F(MenuTest, AnEntryCanNameItsTemplate)
+{
+    menu->open(u"tools", u"", true);
+    frame();
+    EXPECT_NE(entry(0).find_child(u"tall"), nullptr);
+    EXPECT_NE(entry(1).find_child(u"tall_greyed"), nullptr);
+    EXPECT_EQ(entry(2).find_child(u"tall"), nullptr);
+    EXPECT_EQ(entry(1).y(), 120);
+    EXPECT_EQ(entry(2).y(), 200);
+    // y 130 is in the disabled entry 1; y 110 is still in entry 0, as that one is 80 high.
+    tap(130);
+    EXPECT_TRUE(menu->is_open());
+    frame();
+    tap(110);
+    EXPECT_EQ(commands.performed, (std::vector<std::u16string>{u"zoom"}));
+    EXPECT_FALSE(menu->is_open());
+}
+
+TEST_F(MenuTest, AMenuCanHaveAnotherDefaultTemplate)
+{
+    Menu tall(properties, &commands, 3, u"tall_item");
+    tall.open(u"main", u"", true);
+    frame();
+    EXPECT_EQ(tall.default_template(), u"tall_item");
+    EXPECT_NE(tall.list().item_at_index(0)->find_child(u"tall"), nullptr);
+    EXPECT_NE(tall.list().item_at_index(2)->find_child(u"tall_greyed"), nullptr);
+    EXPECT_EQ(label(tall, 0), u"about");
+    EXPECT_EQ(commands.contexts, (std::vector<int32_t>{3}));
+}
+
+TEST_F(MenuTest, TheCaptionElementIsOptional)
+{
+    Menu bare(properties, &commands, 0, u"menu_item", u"NoCaption");
+    bare.open(u"main", u"", true);
+    frame();
+    EXPECT_EQ(bare.screen().find_child(u"caption"), nullptr);
+    EXPECT_EQ(bare.caption_text(), u"Main menu");
+    EXPECT_EQ(bare.list().count(), 3);
+    EXPECT_EQ(label(bare, 0), u"about");
+}
+
 TEST_F(MenuTest, MissingNodesAreNamed)
 {
-    // An unknown screen node and a node without the children a menu needs raise different errors.
+    // An unknown screen node and a node without the children a menu needs raise different errors,
+    // each with the name that was looked for.
+    EXPECT_EQ(name_in<skincore::NodeNotFoundInSkin>(
+                  [&] { Menu unbuilt(properties, &commands, 0, u"menu_item", u"Nowhere"); }),
+              u"Nowhere");
+    EXPECT_THROW(Menu(properties, &commands, 0, u"menu_item", u"Empty"), skincore::NodeNotFound);
+    const auto missing_child = [&](std::u16string_view screen_node) {
+        return name_in<skincore::NodeNotFound>(
+            [&] { Menu unbuilt(properties, &commands, 0, u"menu_item", screen_node); });
+    };
+    EXPECT_EQ(missing_child(u"NoPanel"), u"panel");
+    EXPECT_EQ(missing_child(u"NoList"), u"vlist");
+    // Here "vlist" exists, but it is a plain node.
+    EXPECT_THROW(Menu(properties, &commands, 0, u"menu_item", u"PlainList"), skincore::SkinError);
     // A missing item template only throws once open builds entries, and it leaves none realized.
-    EXPECT_THROW(Menu(properties, &commands, 0, u"menu_item", u"Nowhere"), skincore::NodeNotFoundInSkin);
-    EXPECT_THROW(Menu(properties, &commands, 0, u"menu_item", u"Empty"), skincore::NodeNotFound);
     Menu missing_template(properties, &commands, 0, u"no_such_item");
-    EXPECT_THROW(missing_template.open(u"main", u"", true), skincore::NodeNotFoundInSkin);
+    EXPECT_EQ(name_in<skincore::NodeNotFoundInSkin>([&] { missing_template.open(u"main", u"", true); }),
+              u"no_such_item");
     EXPECT_EQ(missing_template.list().realized_count(), 0u);
 }
 
